The sales log gives its units only once, in the totals after the last deal, and that figure can differ from the number of lines above it, because a deal unwound whole takes a unit back out and one unwound in part counts for nothing. The paper explains neither this nor how many lines there should be.

Each page's column-heading band should show the number of lines listed and the total units. The totals should also show the number of lines, with a short printed sentence on how unwound deals count. Existing figures and their positions must stay as they are.

The totals band prints "Ttl Units:" with Field2 beside it, and Field2 is a group Count whose countsAs field is UnitsCounted. A row with -1 there takes a unit back out, a row with 0 is no unit, and a row without a value counts as one. The figure is therefore a net one, and it equals the number of printed lines only when no deal in the group is unwound.

The rule is written down today only in source comments, such as the one above Field2. Somebody holding the paper sees a unit total that may be smaller than the number of lines and has nothing to explain the difference. A missing page looks the same as an unwound deal, because the total is the only count and it comes after the last line.

Take a group of five lines: three ordinary deals, one unwound whole and one unwound in part. Field2 gives 3 - 1 + 0, which is 2, and the reader sees "Ttl Units:" 2 under five lines. With the new controls the totals band also says "Lines listed:" 5, and the sentence below says why the units are fewer. The column-heading band carries the same 5 and 2.

In a group of sixty ordinary deals both counts are 60. The present totals band already gives the 60 units, but only at the end. With the counts in the column-heading band, any single page tells its reader that the whole group has 60 lines, so a set that has lost a sheet can be noticed without finding the last page first.

The engine already has what this needs. ReportSummary with Function::Count and an empty data field counts every row, and without countsAs each row counts as one, so the line count is a two-member summary. Group scope covers the rows of the whole group being printed, not the rows up to the current one, so the same summary gives the full figure in a band that stands above the lines. Report scope would be wrong there, since it stops at the row being printed and its value would change from page to page.

One alternative is to work the figures out in SalesLogReport and set them as text by name, as happens for several other controls. That would add more names that must not be changed, and it would repeat arithmetic that the summary does anyway. Another alternative is a page footer with running totals, but that takes height from every page and moves the page breaks. The free space beside the vehicle title and to the left of the totals is enough, so I leave the section heights alone.

I call the new figure "Lines listed:" and not a number of deals. The summary counts rows, and I cannot rule out that a deal which is sold and later unwound has two of them, since the existing comment speaks of the line of a deal that counts it back out. A count of lines is correct in either case, and it is also what a reader can check with a finger on the page.

The units would now print in two bands, and they must not drift apart. I put the summary for the units in unitsCounted() and have Field2 use it as well as the heading band. It has the same function, the same scope and the same UnitsCounted name as the summary Field2 has today, so Field2 prints what it prints now. The explanation of what counts as a unit moves to that function, because it then applies to both places.

Field2 needs care because gfTCU_BeforePrint reads its printed text to work out the gross per unit. Its name, box, style and empty format stay as they are, and the new controls have names of their own. A lookup of Field2 through the layout therefore still finds the same control, and Label5 is still filled from the same numbers.

The new counts follow one pattern: a caption, then a field that begins where the caption ends, both 9 point bold. A small addCount helper, with a CountPlace for the position and widths, keeps the three pairs alike and keeps the left edge of the figure from being typed twice. In the heading band the units figure then begins at 5.6875 + 0.75, which is 6.4375, the same left edge as Field2 in the totals.

The boxes have to stay clear of what is there already. The vehicle title runs from 2.1875 to 5.4375 inches. The line count on its left ends at 0.125 + 0.875 + 0.6875, which is 1.6875, and the units on its right begin at 5.6875 and end at 7.25, inside the 7.5-inch page. Both rows start at 0.03125 and are 0.1875 high, so they end at 0.21875, above the 0.25 where the title box ends.

In the totals band the line count stands on the row of "Ttl Units:", at 0.25 from the top. The sentence about unwound deals starts at 0.4375, is 0.375 high and ends at 0.8125. It is 4.25 wide from 0.125, so it stops at 4.375, well left of the captions. At 8 point it should need two lines, which is why it sets wordWrap. It is fixed text and prints for a group without unwound deals too; making it conditional would need a handler in the report class, which is more than one short sentence deserves.

When no deal matches the dates there is no group, so these bands probably do not print and the new counts do not appear either. I see no need for a printed zero there. The opening comment does need a sentence, because it explains fields without a data field by the lookups that SalesLogReport makes. The new count fields have no data field either, but their text comes from a summary, and nothing has to find them by name.

A test should build the layout and check that the units summary in the heading band equals the one on Field2, which ReportSummary's equality operator makes easy. It should also evaluate both summaries over rows with UnitsCounted missing, -1 and 0, and expect 5 lines and 2 units for the example above. A geometry check that the new boxes do not meet the title or the existing totals is worth having, and so is a check that Field2 keeps its box and its empty format. How the sentence breaks across its two lines still has to be looked at on a printed page.

@@ -6,6 +6,9 @@
  * SalesLogReport looks them up by name and sets their text or caption before printing: Field3,
  * Field5, Field1, Field2, Field6, Label1, Label5 and lblNoDealsTitle. Renaming any of them breaks
  * that lookup.
+ *
+ * The counts placed by addCount have no data field either, but for another reason: their text comes
+ * from a summary over the rows of the group, so no code has to find them by name.
  */
 #include "reports/sales_log_layout.h"
 
@@ -16,6 +19,44 @@
 namespace {
 
 const QColor kBlue = QColor(Qt::blue);
+
+// How many lines the group lists: with no data field and no countsAs every row counts as one, so
+// this is the number of detail lines a reader can count on the paper.
+ReportSummary linesListed()
+{
+    return {ReportSummary::Function::Count, ReportSummary::Scope::Group};
+}
+
+// How many units the group comes to. Every deal of the group is a unit, whether or not it has a
+// stock number; the line of a deal unwound whole counts it back out, that of a part unwound
+// counts nothing. The group header and the group footer both print this count, so they cannot
+// differ.
+ReportSummary unitsCounted()
+{
+    return {ReportSummary::Function::Count, ReportSummary::Scope::Group,
+            QStringLiteral("UnitsCounted")};
+}
+
+// Where a count stands in its section, in inches: its row, the left edge of its caption, and the
+// widths of the caption and of the figure that follows it.
+struct CountPlace
+{
+    qreal top;
+    qreal left;
+    qreal captionWidth;
+    qreal figureWidth;
+};
+
+// Adds a caption and, where the caption ends, the field that prints the count.
+void addCount(ReportSection &section, const char *labelName, const char *caption,
+              const char *fieldName, const CountPlace &place, const ReportSummary &summary)
+{
+    const ReportStyle style{.fontSize = 9, .bold = true};
+    section.add(label(labelName, place.top, place.left, place.captionWidth, caption, style));
+    section.add(field(fieldName, place.top, place.left + place.captionWidth, place.figureWidth, "",
+                      "", style))
+        .withSummary(summary);
+}
 
 void addReportHeader(ReportLayout &layout)
 {
@@ -51,6 +92,15 @@
     header.add(label(
         "Label1", 0, 2.1875, 3.25, "Vehicle type",
         {.fontSize = 14.5, .bold = true, .alignment = Qt::AlignHCenter, .color = kBlue}, 0.25));
+    // The counts of the whole group stand on either side of the title. This section repeats on
+    // each page, so any one page tells how many lines the log has and how many units they come to.
+    addCount(header, "lblHeadLinesListed", "Lines listed:", "txtHeadLinesListed",
+             {.top = 0.03125, .left = 0.125, .captionWidth = 0.875, .figureWidth = 0.6875},
+             linesListed());
+    // The units figure starts at 6.4375, the left edge of Field2 in the group footer.
+    addCount(header, "lblHeadUnits", "Ttl Units:", "txtHeadUnits",
+             {.top = 0.03125, .left = 5.6875, .captionWidth = 0.75, .figureWidth = 0.8125},
+             unitsCounted());
     const ReportStyle bold{.bold = true};
     header.add(label("lblSalesLog_Date", 0.375, 0, 0.625, "Date",
                      {.bold = true, .alignment = Qt::AlignHCenter}));
@@ -101,12 +151,9 @@
     footer.add(line("Line3", 0.0625, 7.375, 0.0625));
     footer.add(label("Label2", 0.25, 5.5, 0.875,
                      "Ttl Units:", {.fontSize = 9, .bold = true, .alignment = Qt::AlignRight}));
-    // Every deal of the group is a unit, whether or not it has a stock number;
-    // the line of a deal unwound whole counts it back out, that of a part
-    // unwound counts nothing.
+    // The same count as in the group header; unitsCounted says what is a unit.
     footer.add(field("Field2", 0.25, 6.4375, 0.8125, "", "", boldSmall))
-        .withSummary({ReportSummary::Function::Count, ReportSummary::Scope::Group,
-                      QStringLiteral("UnitsCounted")});
+        .withSummary(unitsCounted());
     footer.add(label("Label3", 0.4375, 5.5, 0.875, "Ttl Gross:", boldRight));
     // Wide enough for totals of a hundred million dollars and more.
     footer.add(field("Field1", 0.4375, 6.4375, 1.0625, "Gross", "$#,##0.00", boldSmall))
@@ -118,6 +165,17 @@
     // The caption "Label5" is always overwritten by gfTCU_BeforePrint, and left empty when the
     // per-unit figure cannot be worked out.
     footer.add(label("Label5", 0.6875, 6.4375, 0.875, "Label5", {.bold = true}));
+    // The left half of the footer sets the units against the lines above: the number of lines, on
+    // the row of Ttl Units, and below it why the two may differ.
+    addCount(footer, "lblLinesListed", "Lines listed:", "txtLinesListed",
+             {.top = 0.25, .left = 0.125, .captionWidth = 0.875, .figureWidth = 0.6875},
+             linesListed());
+    // Two lines of small print. The box ends at 0.8125, inside the section, and at 4.375 across,
+    // short of the totals and of the hidden Field6.
+    footer.add(label("lblUnwoundNote", 0.4375, 0.125, 4.25,
+                     "The line of a deal unwound whole takes its unit back out of the units; "
+                     "that of a deal unwound in part counts as no unit.",
+                     {.fontSize = 8, .wordWrap = true}, 0.375));
 }
 
 // Prints only when no deal matched: the vehicle type, where the group
